The command benchmark takes each of its two wall times from a single timing. One scheduling hiccup on the machine therefore goes straight into the figure, and nothing in the output shows it. I want an optional third argument that says how many times to time each of the two. The line should then give the median wall time, followed at its end by the fastest and the slowest. The counts must still describe one timing, and the run should fail if they differ between repetitions. A count of 0 is refused. With two arguments, the printed lines stay as they are.

At present `main` calls `timeDialogueListing` once and `timeListCredentials` once, and each of them prints its own line with the wall time it has just measured. That wall time is one sample of a steady clock around one call. The modelled costs are slept for real, so every sleep can overrun and any other process can steal time from the call. The count columns do not suffer from this, because they come from the simulated key's counters.

The need is therefore for several samples of the wall time, with one set of counts beside them. Running the program several times from a shell would give samples too, but the reader would then have to do the statistics, and nothing would check that the counts agree. The program already has both facts in hand at the end of each timing, so it is the right place to combine them.

Both timing functions begin with `sim::loadScenario(scenario)`, which makes repetition safe. Loading a scenario starts the key's state, its counters and the virtual clock afresh, so a second round does not inherit tokens or counts from the first. I only have to call the whole function again. A loop around the timed call alone would be wrong, because the command reads its counters from zero and would accumulate work over the rounds.

What stands in the way is that each function prints as its last act. I make both return a `Round`, which holds the wall time and the `Work`, and move the printing to the caller. Then `tokenMs` and `agreementMs` are no longer needed as parameters of the timing functions, since only the modelled key work in the printed line uses them. A small `timeRounds` takes either function by pointer and collects its rounds, so the loop exists once.

For the figure in the existing wall time column I choose the median. A mean would be pulled up by a single slow round, which is exactly the disturbance I want to remove. The minimum alone would be defensible for a benchmark whose noise is mostly additive, but it hides how unsteady the machine was. Printing the median with the fastest and the slowest wall time at the end of the line gives the reader all three.

Suppose three rounds of the listing take 412.0, 530.0 and 398.0 ms. Today a run that happens to hit the second case prints 530.0 and gives no hint that it is unusual. With three rounds the sorted values are 398.0, 412.0 and 530.0, so the wall time column shows 412.0 and the line ends with 398.0 and 530.0. With four rounds of 100.0, 104.0, 110.0 and 400.0 ms, the two middle values are 104.0 and 110.0, and the column shows 107.0.

The indices for the median are `(size - 1) / 2` and `size / 2`. For an odd number of rounds they are the same element, and for an even number they are the two neighbours in the middle. With one round both are 0, so the sum of the wall time with itself, halved, is that wall time exactly, because the clock's duration is probably an integer count of ticks. That lets the single timing use the same path as the others, without a special case.

The output with two arguments matters, because a script may well split these lines into columns. The format string keeps its widths and order, and only the line break moves to a separate `printf`. The two extra columns come last and appear only when the third argument is given. I tie them to the presence of the argument and not to a number above one, so that a script passing 1 gets the same number of columns as one passing 5. In that case the median, the fastest and the slowest are equal.

One set of counts can stand for several rounds only if all the rounds did the same work. I compare each round's five counts with those of the first and throw a `std::runtime_error` when they differ. The exception reaches the existing handler in `main`, which writes the message and returns 1. Averaging or summing the counts instead would hide the very thing a reader should know, namely that the program does not talk to the key in a repeatable way. With one round the comparison is of a round with itself and cannot fail.

The order of the rounds is a choice as well. Alternating between the listing and the command would spread a slow drift of the machine over both figures more evenly. It would also hold back the listing's line until the command had finished, so a failure in the command would lose a line that is printed today. I keep all rounds of the listing first, then its line, then the command's rounds, which preserves the present order.

The new argument is read with `std::stoul`, like the two costs. That function accepts "-1" and wraps it to a huge value, which for a loop count means a program that does not end. I therefore accept 1 to 1000 and refuse any other value it returns with a message that names the range. This catches 0 as well, which would otherwise leave an empty vector for the median to index. The upper bound is generous for a benchmark that sleeps its costs for real.

The comment at the top of the program describes the arguments and every column, so it has to change too. It must say that the wall time is a median, that the counts are those of one round, and where the two extra columns stand. The usage text gains the optional argument, and the argument check accepts three or four entries in `argc`. Any other number still prints the usage and returns 2. `std::sort` needs `<algorithm>`.

A check of this should pin down the shape of the output more than the times, which vary. With two arguments each line has eight columns, and with a third it has ten. The ninth is at most the second, and the tenth is at least the second. The counts for one round and for three rounds should be equal, and a third argument of 0 should give exit status 1 with nothing on standard output. Small costs such as 1 and 1 ms probably keep such a check quick.

@@ -6,13 +6,20 @@
 // tokens cost what is given (slept for real). The key is plugged in afresh
 // for each, so each starts from the same key.
 //
-//   kelvoro-bench-command TOKEN_MS KEY_AGREEMENT_MS
+//   kelvoro-bench-command TOKEN_MS KEY_AGREEMENT_MS [ROUNDS]
+//
+// ROUNDS (1 to 1000) is how many times each of the two is timed, the key
+// plugged in afresh every time; without it, once. A round that gives the key
+// other work than the first one did ends the program with an error.
 //
 // Prints one line for each: what was timed ("dialogue-listing" or
-// "list-credentials"), the wall time (ms), the tokens, the key agreements, the
-// modelled key work (ms), then the libfido2 opens, the CTAPHID requests and the
-// CTAP2 commands the key received. The listing's counts are its own; the
+// "list-credentials"), the wall time (ms; the median of the rounds), the
+// tokens, the key agreements, the modelled key work (ms), then the libfido2
+// opens, the CTAPHID requests and the CTAP2 commands the key received, all
+// counted for one round. When ROUNDS is given, the wall times (ms) of the
+// fastest and the slowest round follow. The listing's counts are its own; the
 // command's include the search for the key that comes before its listing.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,16 +66,39 @@
             after.ctaphid - before.ctaphid, after.ctap2 - before.ctap2};
 }
 
-void print(const char* what, Clock::duration wall, const Work& w, std::uint32_t tokenMs, std::uint32_t agreementMs) {
-    std::printf("%-16s %10.1f %7llu %15llu %12llu %6llu %8llu %6llu\n", what,
-                std::chrono::duration<double, std::milli>(wall).count(), static_cast<unsigned long long>(w.tokens),
+bool sameWork(const Work& a, const Work& b) {
+    return a.tokens == b.tokens && a.agreements == b.agreements && a.opens == b.opens && a.ctaphid == b.ctaphid &&
+           a.ctap2 == b.ctap2;
+}
+
+// The most rounds taken; a negative number, which std::stoul wraps, is far above.
+constexpr unsigned long kMaxRounds = 1000;
+
+// What timing something once gave.
+struct Round {
+    Clock::duration wall{};
+    Work work;
+};
+
+// One line for all the rounds (at least one), whose work is the same.
+void print(const char* what, std::vector<Round> rounds, std::uint32_t tokenMs, std::uint32_t agreementMs,
+           bool withSpread) {
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.wall < b.wall; });
+    // The two rounds in the middle; one and the same when their number is odd.
+    const Clock::duration median = (rounds[(rounds.size() - 1) / 2].wall + rounds[rounds.size() / 2].wall) / 2;
+    const auto ms = [](Clock::duration wall) { return std::chrono::duration<double, std::milli>(wall).count(); };
+    const Work& w = rounds.front().work;
+    std::printf("%-16s %10.1f %7llu %15llu %12llu %6llu %8llu %6llu", what, ms(median),
+                static_cast<unsigned long long>(w.tokens),
                 static_cast<unsigned long long>(w.agreements),
                 static_cast<unsigned long long>(w.tokens * tokenMs + w.agreements * agreementMs),
                 static_cast<unsigned long long>(w.opens), static_cast<unsigned long long>(w.ctaphid),
                 static_cast<unsigned long long>(w.ctap2));
+    if (withSpread) std::printf(" %10.1f %10.1f", ms(rounds.front().wall), ms(rounds.back().wall));
+    std::printf("\n");
 }
 
-void timeDialogueListing(const std::string& scenario, std::uint32_t tokenMs, std::uint32_t agreementMs) {
+Round timeDialogueListing(const std::string& scenario) {
     sim::loadScenario(scenario);
     const FidoProvider provider;
     std::vector<Fido::UnopenedKey> unopened;
@@ -83,10 +113,10 @@
 
     if (list.size() != static_cast<std::size_t>(bench::kCredentials))
         throw std::runtime_error("the listing missed credentials");
-    print("dialogue-listing", end - start, since(before, workOf(sim::counters(0))), tokenMs, agreementMs);
+    return {end - start, since(before, workOf(sim::counters(0)))};
 }
 
-void timeListCredentials(const std::string& scenario, std::uint32_t tokenMs, std::uint32_t agreementMs) {
+Round timeListCredentials(const std::string& scenario) {
     sim::loadScenario(scenario);
     ProgramRequest request;
     request.command = Command::ListCredentials;
@@ -102,22 +132,40 @@
         throw std::runtime_error("--list-credentials ended with " + std::to_string(status) + ": " + err.str());
     if (out.str().find("100 listed") == std::string::npos)
         throw std::runtime_error("--list-credentials did not list the 100 credentials: " + out.str());
-    print("list-credentials", end - start, workOf(sim::counters(0)), tokenMs, agreementMs);
+    return {end - start, workOf(sim::counters(0))};
+}
+
+// Calls `timeOnce` `count` times. The counts are printed once for all the
+// rounds, so each round must give the key the same work as the first.
+std::vector<Round> timeRounds(Round (*timeOnce)(const std::string&), const std::string& scenario,
+                              unsigned long count) {
+    std::vector<Round> rounds;
+    while (rounds.size() < count) {
+        rounds.push_back(timeOnce(scenario));
+        if (!sameWork(rounds.front().work, rounds.back().work))
+            throw std::runtime_error("round " + std::to_string(rounds.size()) +
+                                     " gave the key other work than round 1");
+    }
+    return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvoro-bench-command TOKEN_MS KEY_AGREEMENT_MS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kelvoro-bench-command TOKEN_MS KEY_AGREEMENT_MS [ROUNDS]\n");
         return 2;
     }
     try {
         const auto tokenMs = static_cast<std::uint32_t>(std::stoul(argv[1]));
         const auto agreementMs = static_cast<std::uint32_t>(std::stoul(argv[2]));
+        const bool roundsGiven = argc == 4;
+        const unsigned long count = roundsGiven ? std::stoul(argv[3]) : 1;
+        if (count < 1 || count > kMaxRounds)
+            throw std::runtime_error("ROUNDS must be 1 to " + std::to_string(kMaxRounds));
         const std::string scenario = bench::costedKeyScenario(tokenMs, agreementMs);
-        timeDialogueListing(scenario, tokenMs, agreementMs);
-        timeListCredentials(scenario, tokenMs, agreementMs);
+        print("dialogue-listing", timeRounds(timeDialogueListing, scenario, count), tokenMs, agreementMs, roundsGiven);
+        print("list-credentials", timeRounds(timeListCredentials, scenario, count), tokenMs, agreementMs, roundsGiven);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvoro-bench-command: %s\n", e.what());
         return 1;
